The conversion window benchmarks never check that they have a picture to work on. If the 4000 by 3000 bitmap cannot be written to the temporary folder, or the window does not load it, the conversion, zoom, scroll and memory figures are still taken. They then describe an empty window, and their ratios look like good results.

Each of these benchmarks should instead fail with a message giving the cause. In the closing summary, a pair where only one side has a usable time should be reported as not measured, naming the benchmark that lacks one, including when a filter left it out.

PictureFile builds the test picture, saves it as big.bmp in a QTemporaryDir and returns the name. Two results are ignored there: whether the directory could be created, and whether QImage::save succeeded. The name is assigned before the save, so after a failure the static name is no longer empty. Every later call then returns the path of a file that is missing or incomplete, without trying to write it again.

ShowWindow passes that name to Scan_f->ChosenFile, shows the form and lets the queued work run. It returns nothing, so BM_WindowConversion13, BM_ZoomStep, BM_ScrollStep and WindowMemoryAtZoom all carry on whatever happened. The loading code leaves both pictures empty when a load fails, and the benchmarks run under a scripted user interface, so any message the window shows probably reaches nobody. An empty window has little to convert, zoom or scroll, so its timings are likely to be short. That is the worst way for a benchmark to go wrong, because a short time compared with a limit such as "at most 2" reads as a pass.

Take a full temporary disk as an example. At present PictureFile returns a path ending in big.bmp although save returned false, the window opens without a picture, and BM_ZoomStep times steps over nothing. If such a step took 50 microseconds against 100 for the fill, the summary would give a ratio of 0.50. With the new code PictureFile returns an empty string, ShowWindow marks the benchmark failed with "cannot write the test picture to the temporary folder", and BM_ZoomStep returns before its loop. The summary then says that BM_ZoomStep is not measured and that it is the one without a time.

The second example is a file that is written correctly but that the window refuses or decodes wrongly. Here the name is good, so checking the save is not enough. After Settle I therefore compare Scan_f->SourcePicture with Width and Height. SourcePicture is the decoded picture and is never drawn on, so its size is a direct sign of what was loaded. An empty picture has width 0 and fails the comparison, and so does one of any other size. Today both cases would be timed like a proper run. I assume that the load is finished once the form is shown and settled, which the zoom and scroll benchmarks already depend on.

I report the failure through benchmark::State::SkipWithError, because the library already has a place for it in the results and the remaining benchmarks can go on. Exiting the process from PictureFile would be shorter, but it would also lose the two baselines, which do not need the file. It would end the program while the QApplication is alive as well. ShowWindow takes the state and returns a bool, so the message is written once and each caller only has to stop. I pass plain string literals, which SkipWithError accepts whether the installed library declares it with a const char* or a std::string.

Cleanup needs care. When the picture cannot be written, ShowWindow returns before CreateApplicationForms, so there is nothing to free. When the picture is not loaded, the forms already exist, and ShowWindow has to call CloseWindow itself before it returns false. Otherwise the next benchmark would create a second set of forms over the first. CloseWindow therefore has to be defined ahead of ShowWindow, and its body stays as it is. The rule for callers is simple: after false there is nothing to close.

The memory benchmark needs a little more, since WindowMemoryAtZoom returns its result as a double and has no way to say that there is none. Returning 0 would lead straight to a meaningless ratio. I let it return a bool and hand the bytes back through a reference, and BM_MemoryZoom20OverZoom10 returns as soon as either zoom level fails. The counters and the closing memory line are then left out, and the benchmark's own row carries the error. On success the subtraction and the order of the two measurements are the same as now.

Finalize has to change too. A run that ended with SkipWithError has no accumulated time, so its entry in Times is probably zero. The present condition rejects a missing or zero baseline, but it accepts a zero figure, which would print as ratio 0.00 beside "at most 2". I apply the same test to both sides, so each must be present and above zero. The present condition also drops an incomplete pair without a word, whereas the reporter shared by the widget benchmarks already prints "not measured" in that case.

I keep the silence for a pair in which neither side has a time. With a filter that selects only the scroll step, a line about the conversion pair would be noise. If exactly one side has a time, the line appears and names the other one. This means that a filtered run of a figure without its baseline now prints one extra line, which is useful to someone who expected a ratio. Complete pairs still reach the same calculation and the same printf.

No automated test covers this, so I would check it by hand. Pointing the temporary directory at an unwritable place should make the four window benchmarks fail with the write message, while both baselines still report times and the summary prints three "not measured" lines. Saving an image of a different size for a moment should give the "did not load" message instead, and the benchmarks after it should still start cleanly, which shows that the forms were freed. A normal run should print the three ratios and the memory line in their present format.

@@ -53,28 +53,16 @@
   return image;
 }
 
-// The picture as a bitmap file, written once.
+// The picture as a bitmap file, written once; empty when it cannot be written.
 QString PictureFile() {
   static QTemporaryDir dir;
   static QString name;
-  if (name.isEmpty()) {
-    name = dir.filePath(QStringLiteral("big.bmp"));
-    DetailedImage().save(name, "BMP");
+  if (name.isEmpty() && dir.isValid()) {
+    const QString file = dir.filePath(QStringLiteral("big.bmp"));
+    if (DetailedImage().save(file, "BMP")) name = file;
   }
   return name;
 }
-
-// The forms made, and the conversion window shown on the picture.
-void ShowWindow() {
-  CreateApplicationForms();
-  Scan_f->ChosenFile = PictureFile();
-  Scan_f->SetClientSize(ClientWidth, ClientHeight);
-  Scan_f->show();
-  Settle();
-}
-
-// The repaint that a step asked for, done now as the event loop would do it.
-void FlushRepaint() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 
 void CloseWindow() {
   Scan_f->hide();
@@ -82,10 +70,35 @@
   Settle();
 }
 
+// The forms made, and the conversion window shown on the picture. False when
+// there is no picture to measure on: the benchmark is then marked failed with
+// the reason, and no form is left to close.
+bool ShowWindow(benchmark::State& state) {
+  const QString file = PictureFile();
+  if (file.isEmpty()) {
+    state.SkipWithError("cannot write the test picture to the temporary folder");
+    return false;
+  }
+  CreateApplicationForms();
+  Scan_f->ChosenFile = file;
+  Scan_f->SetClientSize(ClientWidth, ClientHeight);
+  Scan_f->show();
+  Settle();
+  if (Scan_f->SourcePicture.Width() != Width || Scan_f->SourcePicture.Height() != Height) {
+    CloseWindow();
+    state.SkipWithError("the conversion window did not load the test picture");
+    return false;
+  }
+  return true;
+}
+
+// The repaint that a step asked for, done now as the event loop would do it.
+void FlushRepaint() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+
 // ---------------------------------------------------------------- conversion
 
 void BM_WindowConversion13(benchmark::State& state) {
-  ShowWindow();
+  if (!ShowWindow(state)) return;
   for (auto _ : state) {
     Scan_f->ConvertSpdBttnClick();
     Scan_f->View->repaint();
@@ -117,7 +130,7 @@
 // ---------------------------------------------------------------- zoom and scroll
 
 void BM_ZoomStep(benchmark::State& state) {
-  ShowWindow();
+  if (!ShowWindow(state)) return;
   Scan_f->ZoomLevel = 14;
   Scan_f->LayoutView(false);
   bool in = true;
@@ -134,7 +147,7 @@
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ScrollStep(benchmark::State& state) {
-  ShowWindow();
+  if (!ShowWindow(state)) return;
   Scan_f->ZoomLevel = 15;
   Scan_f->LayoutView(false);
   int step = 16;
@@ -173,9 +186,10 @@
 
 // ---------------------------------------------------------------- memory
 
-double WindowMemoryAtZoom(int level) {
+// False, with bytes left alone, when the window could not be shown on the picture.
+bool WindowMemoryAtZoom(benchmark::State& state, int level, double& bytes) {
   const std::int64_t before = ResidentBytes();
-  ShowWindow();
+  if (!ShowWindow(state)) return false;
   Scan_f->ZoomLevel = std::int16_t(level);
   Scan_f->LayoutView(false);
   Scan_f->HScrlBar->setValue(Scan_f->HScrlBar->maximum() / 2);
@@ -183,14 +197,14 @@
   Settle();
   const std::int64_t after = ResidentBytes();
   CloseWindow();
-  return double(after - before);
+  bytes = double(after - before);
+  return true;
 }
 
 void BM_MemoryZoom20OverZoom10(benchmark::State& state) {
   double ten = 0, twenty = 0;
   for (auto _ : state) {
-    ten = WindowMemoryAtZoom(10);
-    twenty = WindowMemoryAtZoom(20);
+    if (!WindowMemoryAtZoom(state, 10, ten) || !WindowMemoryAtZoom(state, 20, twenty)) return;
   }
   state.counters["zoom10_MB"] = ten / 1e6;
   state.counters["zoom20_MB"] = twenty / 1e6;
@@ -229,7 +243,15 @@
     };
     for (const TPair& p : pairs) {
       auto f = Times.find(p.Figure), b = Times.find(p.Baseline);
-      if (f == Times.end() || b == Times.end() || b->second <= 0) continue;
+      // A benchmark that failed has no time, or a time of zero.
+      const bool haveFigure = f != Times.end() && f->second > 0;
+      const bool haveBaseline = b != Times.end() && b->second > 0;
+      if (!haveFigure && !haveBaseline) continue;
+      if (!haveFigure || !haveBaseline) {
+        std::printf("%-22s not measured against %s: no time for %s\n", p.Figure, p.Baseline,
+                    haveFigure ? p.Baseline : p.Figure);
+        continue;
+      }
       // On a shared machine the processor time is the steadier of the two.
       const double cpuRatio = CpuTimes[p.Figure] / std::max(1e-9, CpuTimes[p.Baseline]);
       std::printf("%-22s %10.3f  baseline %-28s %10.3f  ratio %6.2f  cpu ratio %6.2f (%s)\n",
